The test that compares reused pieces with objects made afresh does not prove what it says. Its largest list is meant to need references wider than two bytes, but shared strings are written once, so it holds far fewer objects than its comment claims. It would also pass if no piece were ever reused, or if both encoders wrote the same wrong bytes. Make it reach the wide references, show that unchanged pieces really are reused, and check that the lists read back as built. The object-limit test should likewise show that the count alone causes the refusal.

The problem starts with the sizes the piece test runs at. Its comment says that 70,000 objects take references of three bytes, and the largest entry in the loop is 12000 folders. That pairing only works if every folder contributes about six objects. It does not, because the encoder writes equal scalars once and refers to them from everywhere else.

Counting what is really written gives three objects per folder: its dictionary, its array of apps and its name. The outer array, the two keys "apps" and "name", and the app strings are shared by the whole list, and the modulus of 40 caps the app strings at 40. So 12000 folders come to 12000 * 3 + 1 + 2 + 40 = 36043 objects. Two bytes can number 65536 objects, so the largest case uses the same reference width as the 300-folder case, and the wide form is never exercised here.

With 24000 folders the same sum gives 72043, which two bytes cannot number. Each folder expands to eight objects as the reader counts them, about 192,000 in all, which is well under PropertyList::maxObjects. So the larger size does not run into a refusal.

A bigger number alone would leave the same trap for the next person who changes the data. I therefore want the test to state the expected object count for each size and check it against the list's trailer. The first test already reads that count, with a loop over the eight bytes that start 24 before the end. A small helper, trailerOf, can serve both tests and also return the byte just before the count, which holds the reference width.

For the width I check a lower bound rather than an exact value. More than 65536 objects cannot be referred to in two bytes whatever the encoder does, so "at least three" follows from the format. Whether the encoder uses exactly three or rounds up to four is its own choice, and I do not want this test to fix that. The object count can be exact, because it follows from sharing scalars and never sharing collections.

The second weakness is in the branch that picks between reuse and recording. When canReuse answers false, the lambda quietly records the piece again, and the bytes are then right by construction. If canReuse always answered false, the comparison with the fresh list would still succeed, although not one piece had been written again. The test would be comparing fresh objects with fresh objects.

Counting the pieces that go through reuse closes that hole. With 5 folders and folder 1 renamed to "renamed", a canReuse that always fails passes today. Under the new check the count would be 0 where 4 is expected, and the test fails. When only the first string changes, `changed` is SIZE_MAX and all 5 folders should be reused.

That expectation rests on what the encoder's header promises: a piece stays usable until the pool of scalars is dropped, and clear() drops it only once most scalars are no longer written. Each round here replaces at most one name, so nearly the whole pool is still in use and the pieces have to survive. The counter needs resetting only before the cached list is built, since the fresh encoder is given no pieces and never adds to it.

The third weakness is that the comparison is between two products of the same encoder. If writing wide references were wrong, the cached and fresh lists would probably be wrong in the same way, and firstDifference would return an empty string. That matters most at exactly the size that is being introduced. For the first list there is also nothing to stop two refusals from comparing as equal, because two empty strings do not differ.

So each cached list also goes through PropertyList::parse and is compared with Foundation objects built from the same first string and names. I considered comparing only the object count and skipping the parse, but a correct count says nothing about where the references point. The parse covers the renamed cases as well, including the name that is not ASCII. The first list gets an explicit check that it is not empty, so a refusal shows its reason.

The comment over the renames needs correcting too. It lists another folder's name before the list's first string, while the data goes the other way round: "app.1" comes second and "folder 2" third. It is a small thing, but it describes the lines I am working beside, and a reader matching rounds to failures would be misled.

The object-limit test has a milder form of the same problem. It adds the large array, then the reused piece, and looks only at the outcome after finish(). Nothing shows that the piece was usable at that point or that the encoder was still willing before it. I want it to check that the encoder has not refused after the large array, that canReuse is true, and that reuse returns none. The piece is dereferenced as well, so the test should first assert that it is not null.

A contrasting case makes the cause clear. Beside an array of a single 7, the same piece should be written, and the list should hold four objects: the outer array, the short array, the large array and the shared integer. Beside the large array, the two halves together exceed maxObjects and the list is refused. The only difference between the two lists is the count, which is what the test is about.

Each existing check stays, and the 5 and 300 folder sizes remain. What the tests should pin down is the path taken as well as the result: the object count and minimum width for each size, the number of pieces reused in each round, and the content read back. The encoder itself needs no change for this, because these expectations follow from its documented behaviour.

@@ -21,6 +21,22 @@
 using objc::Id;
 
 namespace {
+
+// What a binary list's trailer (its last 32 bytes) says of it: how many objects it holds, and
+// in how many bytes a collection refers to each of its members. Zeros for no list.
+struct Trailer {
+    uint64_t objects = 0;
+    unsigned referenceBytes = 0;
+};
+Trailer trailerOf(const std::string& bytes) {
+    Trailer trailer;
+    if (bytes.size() < 32) return trailer;
+    const size_t at = bytes.size() - 32;
+    trailer.referenceBytes = static_cast<uint8_t>(bytes[at + 7]);
+    for (size_t i = at + 8; i < at + 16; ++i)
+        trailer.objects = trailer.objects << 8 | static_cast<uint8_t>(bytes[i]);
+    return trailer;
+}
 
 TEST(BinaryPropertyListEncoder, BuildsWhatTheCallerAddsAndSharesMemoisedText) {
     BinaryPropertyListEncoder e;
@@ -53,9 +69,7 @@
     EXPECT_TRUE(read.value->isEqual(expected.get())) << read.value->description();
     // "kind" and "folder" once each, however often written: 4 dictionaries, 2 arrays, 7
     // distinct strings (kind folder name list, and a b c as both keys and names), 3 numbers.
-    uint64_t objects = 0;
-    for (size_t i = bytes.size() - 24; i < bytes.size() - 16; ++i) objects = objects << 8 | static_cast<uint8_t>(bytes[i]);
-    EXPECT_EQ(objects, 4u + 2u + 7u + 3u);
+    EXPECT_EQ(trailerOf(bytes).objects, 4u + 2u + 7u + 3u);
 }
 
 TEST(BinaryPropertyListEncoder, MisuseIsARefusalWithAReason) {
@@ -177,6 +191,23 @@
         e.add("name", e.string(name));
         return e.end();
     };
+    // The bytes read back as the same list of Foundation objects: two lists of one encoder's
+    // making could be wrong alike.
+    auto expectReadsAs = [](const std::string& bytes, const std::string& first,
+                            const std::vector<std::string>& names) {
+        std::vector<Id> items;
+        items.push_back(ns::str(first));
+        for (size_t n = 0; n < names.size(); ++n) {
+            std::vector<Id> apps;
+            for (size_t a = 0; a < 3; ++a) apps.push_back(ns::str("app." + std::to_string((n * 3 + a) % 40)));
+            items.push_back(ns::dictionary({{"apps", ns::array(std::move(apps))}, {"name", ns::str(names[n])}}));
+        }
+        const auto read = ns::PropertyList::parse(bytes);
+        ASSERT_TRUE(read.value) << read.error;
+        EXPECT_TRUE(read.value->isEqual(ns::array(std::move(items)).get())) << "read back as another list";
+    };
+    // How many pieces were written again rather than made, since last set to zero.
+    size_t reused = 0;
     // `pieces`: none to make every object afresh; else the folders' pieces, that of `changed`
     // made again.
     auto list = [&](BinaryPropertyListEncoder& e, const std::string& first, const std::vector<std::string>& names,
@@ -188,6 +219,7 @@
                 e.add(folder(e, int(n), names[n]));
             } else if (n != changed && (*pieces)[n] && e.canReuse(*(*pieces)[n])) {
                 e.add(e.reuse(*(*pieces)[n]));
+                ++reused;
             } else {
                 e.beginPiece();
                 folder(e, int(n), names[n]);
@@ -197,17 +229,34 @@
         e.end();
         return e.finish();
     };
-    // 300 folders and more take references of two bytes; 70,000 objects take three.
-    for (size_t folders : {5, 300, 12000}) {
+    // Each folder is three objects of its own: its dictionary, its array of apps and its name.
+    // The list's array, the two keys and the apps' strings (40 at most) are there once, however
+    // many the folders. So the first size numbers its objects in one byte, the second needs two,
+    // and the third has more than two bytes can number.
+    const struct Size {
+        size_t folders;
+        uint64_t objects;
+        unsigned leastReferenceBytes;
+    } sizes[] = {
+        {5, 5 * 3 + 1 + 2 + 15, 1},
+        {300, 300 * 3 + 1 + 2 + 40, 2},
+        {24000, 24000 * 3 + 1 + 2 + 40, 3},
+    };
+    for (const Size& size : sizes) {
+        const size_t folders = size.folders;
         SCOPED_TRACE(folders);
         std::vector<std::string> names;
         for (size_t n = 0; n < folders; ++n) names.push_back("folder " + std::to_string(n));
         BinaryPropertyListEncoder cached, fresh;
         std::vector<std::shared_ptr<const Piece>> pieces(folders);
         const std::string first = list(cached, "app.7", names, &pieces, SIZE_MAX);
+        ASSERT_FALSE(first.empty()) << cached.error();
+        EXPECT_EQ(trailerOf(first).objects, size.objects);
+        EXPECT_GE(trailerOf(first).referenceBytes, size.leastReferenceBytes);
+        expectReadsAs(first, "app.7", names);
         ASSERT_EQ(firstDifference(first, list(fresh, "app.7", names, nullptr, SIZE_MAX)), "");
-        // Renamed to a name of its own, to another's, to the list's first string (now written
-        // before it), and to text that is not ASCII; then the first string changes alone.
+        // Renamed to a name of its own, to the list's first string (now written before it), to
+        // another's, and to text that is not ASCII; then the first string changes alone.
         for (const auto& [changed, rename] : std::vector<std::pair<size_t, std::string>>{
                  {1, "renamed"}, {folders - 1, "app.1"}, {0, "folder 2"}, {2, "\u00e9t\u00e9"}, {SIZE_MAX, ""}}) {
             SCOPED_TRACE(rename);
@@ -215,8 +264,14 @@
             const std::string firstString = changed == SIZE_MAX ? "app.3" : "app.1";
             cached.clear();
             fresh.clear();
+            reused = 0;
             const std::string again = list(cached, firstString, names, &pieces, changed);
             ASSERT_FALSE(again.empty()) << cached.error();
+            // Every piece but the changed folder's is written again: were they all made anew,
+            // the bytes would be equal and say nothing of pieces.
+            EXPECT_EQ(reused, changed == SIZE_MAX ? folders : folders - 1);
+            EXPECT_GE(trailerOf(again).referenceBytes, size.leastReferenceBytes);
+            expectReadsAs(again, firstString, names);
             EXPECT_EQ(firstDifference(again, list(fresh, firstString, names, nullptr, SIZE_MAX)), "");
         }
     }
@@ -268,11 +323,27 @@
     e.add(e.endPiece(piece));
     e.end();
     ASSERT_NE(e.finish(), "") << e.error();
-
+    ASSERT_NE(piece, nullptr);
+
+    // Beside a short array the piece is written: the list's array, the short one, the piece's
+    // and the one number they share.
     e.clear();
     e.beginArray();
+    e.add(e.value(ns::array({ns::integer(7)})));
+    EXPECT_TRUE(e.canReuse(*piece));
+    e.add(e.reuse(*piece));
+    e.end();
+    EXPECT_EQ(trailerOf(e.finish()).objects, 4u) << e.error();
+
+    // Beside as many again it is not, and nothing but the count stands in its way.
+    e.clear();
+    e.beginArray();
     e.add(e.value(many));
-    e.add(e.reuse(*piece));
+    EXPECT_FALSE(e.refused()) << e.error();
+    EXPECT_TRUE(e.canReuse(*piece));
+    const auto tooMany = e.reuse(*piece);
+    EXPECT_EQ(tooMany, BinaryPropertyListEncoder::none);
+    e.add(tooMany);
     e.end();
     EXPECT_EQ(e.finish(), "");
     EXPECT_NE(e.error().find("more than"), std::string::npos) << e.error();
